Setting the Windows system clock can still lose most of a millisecond. SYSTEMTIME holds whole milliseconds, and the set waits for its value to reach one. If the thread is held up during that wait, however, the value can be well past that millisecond, and the excess is cut off. We want a set that notices such a delay and waits for a later whole millisecond, within a bounded number of tries, and that is less likely to be interrupted. It may take a few milliseconds longer and run its thread at raised priority meanwhile. Failures should still return the system's message.

`set` enables the privilege, takes a first value from `valueNow`, rounds it up to a whole millisecond and calls `valueNow` in a loop until the value reaches that point. It then floors the value to milliseconds, converts it to a `SYSTEMTIME` and calls `SetSystemTime`. The comment says the wait exists so that nothing is cut off, and that is nearly true as long as the loop runs without interruption.

The weakness is that the loop checks only that `value` is no longer below `whole`, not how far beyond it the value has gone. If the scheduler takes the thread off the processor between two calls of `valueNow`, the next value can be anywhere in a later millisecond. The floor then discards whatever lies past the last whole millisecond, and nothing in `set` notices.

Take a first value whose sub-second part is 123.4 ms. `whole` is then 124 ms. If the thread is held up and the next value is 124.7 ms, the loop ends, the floor gives 124 ms, and the clock is set 0.7 ms behind the value it should have. Under the new code the lateness is 0.7 ms, which is above the 20 microsecond limit, so another attempt starts. If that attempt begins at 124.7 ms, its target is 125 ms, and a value of 125.0003 ms ends the wait only 0.3 microseconds late, so 125 ms is set.

The undisturbed case should give the same result as before. With a first value of 123.4 ms and a last one of 124.0002 ms, the present code floors to 124 ms. The new code has `whole` at 124 ms and a lateness of 0.2 microseconds, so it also sets 124 ms on the first attempt. A first value that is already a whole millisecond still needs no wait, because `ceil` returns it unchanged and the inner loop does not run.

Retrying is the right remedy because the resolution of `SYSTEMTIME` is fixed. Rounding to the nearest millisecond instead of flooring would halve the worst error but could also put the clock ahead, and it would still ignore the cause. Another attempt costs about a millisecond and reaches the accuracy that the wait is meant to give. I choose 20 microseconds as the limit because an ordinary pass of the loop should probably be far shorter than that, while a thread that has been switched out is usually away for longer.

The number of attempts must be bounded, since a heavily loaded machine could be late each time. I allow five. If the fifth is late as well, `set` falls back to what it does today: it floors the last value and sets that, losing less than a millisecond. Refusing the set would be worse, because a caller that gets a slightly coarse set now would suddenly get a failure.

Retrying helps only with delays that the loop can see. A delay between the last `valueNow` and `SetSystemTime` cannot be detected from the value, so I also want to make it less likely. A small scoped object raises the calling thread to `THREAD_PRIORITY_TIME_CRITICAL` and restores the earlier priority when `set` returns or `valueNow` throws. If the priority cannot be read or raised, the set simply carries on at the priority it has, because this is an aid and not a condition for setting the clock. The busy loop at that priority is acceptable because the attempts are few and each one normally waits at most a millisecond.

The same gap between value and system call is a reason to move the conversion. The `Clock` interface asks the backend to make rights and conversions ready first and then to call `valueNow` right before the system call, yet here `FileTimeToSystemTime` runs after the last value. The target is known before the wait begins, so I can convert `whole` first and leave only the lateness comparison between the last value and `SetSystemTime`. Only the fallback after five late attempts has to convert after the value. A first value that is already whole also has its conversion after it, which is no worse than now.

Two places need the conversion, so it becomes a helper, `toSystemTime`, which also takes over the check for instants before 1970. It reports failure the Win32 way, returning false with the last error set, so `set` can pass `GetLastError()` to `win::systemMessage` in each case. A negative instant still gives the text for `ERROR_INVALID_PARAMETER`. The check now looks at the target before waiting, so such a value is normally refused without a wait. A value just below zero whose next whole millisecond is zero is still accepted, as it is today once the loop has reached zero.

For callers, the signature and the returned strings keep their meaning. `valueNow` is already called repeatedly in the loop, so further calls ask nothing new of it, and the value from its last call is still the one that the set is based on. What a caller can notice is that `set` may last a few milliseconds longer when it is disturbed, and that `valueNow` runs on a thread with raised priority.

A test on a machine whose clock may be changed should pin down the sequence of values. A `valueNow` that jumps from 123.4 ms to 124.7 ms and then moves on in fine steps should lead to a set at 125 ms. One that overshoots by more than the limit each time should stop after five attempts and still set the floor of its last value. A negative value should return the invalid parameter text, and the thread's priority should be the same before and after each of these calls.

@@ -1,7 +1,7 @@
 // The real clocks on Windows: GetTickCount for the tick, the interrupt time (which counts sleep,
 // as CLOCK_BOOTTIME does) for the precise boot clock, less the unbiased one for the time asleep,
 // the precise system time for the UTC line, and SetSystemTime with the right to change the system
-// time enabled before the value is taken.
+// time enabled, and the thread's priority raised, before the value is taken.
 #include "core/system/Clock.h"
 
 #include "platform/windows/SystemTimePrivilege.h"
@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace tavrine {
@@ -16,6 +17,11 @@
 
 // 100-nanosecond units between 1601-01-01 (FILETIME) and 1970-01-01 (Unix).
 constexpr std::int64_t UnixEpochIn100Ns = 116444736000000000;
+
+// How far past its whole millisecond a value may be when it is set. Beyond that the thread was
+// held up, and the set waits for a later millisecond, in at most this many attempts.
+constexpr std::chrono::microseconds LateLimit{20};
+constexpr int SetAttempts = 5;
 
 std::int64_t fileTimeUnits(const FILETIME& ft) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) |
@@ -25,6 +31,16 @@
 FILETIME unixNsToFileTime(std::int64_t unixNs) {
     const auto units = static_cast<std::uint64_t>(unixNs / 100 + UnixEpochIn100Ns);
     return {static_cast<DWORD>(units & 0xFFFFFFFFu), static_cast<DWORD>(units >> 32)};
+}
+
+// False, with the last error set, for an instant before 1970 or one the system cannot convert.
+bool toSystemTime(SysTime t, SYSTEMTIME& utc) {
+    if (toUnixNs(t) < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const FILETIME ft = unixNsToFileTime(toUnixNs(t));
+    return FileTimeToSystemTime(&ft, &utc) != FALSE;
 }
 
 // QueryInterruptTimePrecise (Windows 10 and later) counts time asleep, its unbiased twin does
@@ -43,6 +59,25 @@
     read(&units);
     return static_cast<std::int64_t>(units) * 100;
 }
+
+// Makes an interruption of the calling thread unlikely while this object lives, then puts its
+// priority back as it was. Where it cannot be raised, the thread goes on as it is.
+class RaisedThreadPriority {
+public:
+    RaisedThreadPriority() : previous_(GetThreadPriority(GetCurrentThread())) {
+        raised_ = previous_ != THREAD_PRIORITY_ERROR_RETURN &&
+                  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    }
+    ~RaisedThreadPriority() {
+        if (raised_) SetThreadPriority(GetCurrentThread(), previous_);
+    }
+    RaisedThreadPriority(const RaisedThreadPriority&) = delete;
+    RaisedThreadPriority& operator=(const RaisedThreadPriority&) = delete;
+
+private:
+    int previous_;
+    bool raised_ = false;
+};
 
 class WindowsClock final : public Clock {
 public:
@@ -74,20 +109,25 @@
         // Enabled first: the value then covers the time it took.
         win::SystemTimePrivilege privilege;
         if (!privilege.enabled()) return privilege.failure();
-        // SYSTEMTIME counts whole milliseconds: the set waits (at most a millisecond) for the
-        // moment its value is one, so that nothing is cut off.
-        const SysTime first = valueNow();
-        const SysTime whole = std::chrono::ceil<std::chrono::milliseconds>(first);
-        SysTime value = first;
-        while (value < whole)
-            value = valueNow();
-        if (toUnixNs(value) < 0) return win::systemMessage(ERROR_INVALID_PARAMETER);
-        const FILETIME ft =
-            unixNsToFileTime(toUnixNs(std::chrono::floor<std::chrono::milliseconds>(value)));
-        SYSTEMTIME utc{};
-        if (!FileTimeToSystemTime(&ft, &utc) || !SetSystemTime(&utc))
-            return win::systemMessage(GetLastError());
-        return {};
+        const RaisedThreadPriority raised;
+        // SYSTEMTIME counts whole milliseconds: each attempt waits (at most a millisecond, unless
+        // the thread is held up) for the moment its value is one, already converted by then.
+        for (int attempt = 1;; ++attempt) {
+            const SysTime first = valueNow();
+            const SysTime whole = std::chrono::ceil<std::chrono::milliseconds>(first);
+            SYSTEMTIME utc{};
+            if (!toSystemTime(whole, utc)) return win::systemMessage(GetLastError());
+            SysTime value = first;
+            while (value < whole)
+                value = valueNow();
+            const bool late = value - whole > LateLimit;
+            if (late && attempt < SetAttempts) continue;
+            // Late in the last attempt too: the part below a millisecond is cut off after all.
+            if (late && !toSystemTime(std::chrono::floor<std::chrono::milliseconds>(value), utc))
+                return win::systemMessage(GetLastError());
+            if (!SetSystemTime(&utc)) return win::systemMessage(GetLastError());
+            return {};
+        }
     }
 
 private:
